The decoder has two exported entries, unpk_g2pav_ and unpk_grib2_, which should give the same result for the same message. The tests on fields packed by ecCodes, on trace rows and on malformed messages call only unpk_g2pav_, so a fault in unpk_grib2_ alone passes them unnoticed. Those tests should hold both entries to the same outputs: trace list, section arrays, local-use lists, bitmap and values. The tests should also show that both entries step through a two-field message alike, and that a different message read through one entry does not disturb the other's place.

The decoder has two C entries that take nearly the same arguments. unpk_g2pav_ takes the caller's work arrays, while unpk_grib2_ does without them, and each keeps a saved cursor of its own. Apart from that, the header describes unpk_grib2_ as the same routine. The support struct Decoded already lets a test choose between them: the last argument of call(), own_cursor, selects unpk_grib2_, and it defaults to false.

That default is the cause of the gap. The ecCodes test calls d.call(words, 1, c.iclean), the trace test calls d.call(words), and decode_last, which serves the malformed messages, does the same. None of these calls passes own_cursor, so each of them reaches unpk_g2pav_ only. If unpk_grib2_ forwarded one of its many pointers wrongly, or sized a work array badly for a complex-packed field, these tests would still pass.

The simplest remedy would be to loop over a bool in each test and repeat the existing checks for the second entry. I prefer a direct comparison. The existing checks look at chosen elements: decode_last, for instance, returns only the last trace row and looks at iendpk. Two entries that agree on that row could still leave different section arrays behind. Comparing the outputs of the two calls catches that, and the tests around it keep their present form.

So I add a helper, call_both, that takes a prepared Decoded by value, copies it, runs unpk_g2pav_ on one copy and unpk_grib2_ on the other, compares them and returns the first. Taking the arguments already prepared matters, because some cases are not default ones. One uses a trace list of 5 rows, and another has ndjer 0 with jer filled with 77. Since the copy is made before either call, both entries start from identical storage, and elements that the decoder leaves alone compare equal too.

The copy is safe because Decoded holds vectors and plain members, and call() takes its pointers from the vectors each time it runs. No pointer into the first object survives in the second. The message words are shared by both calls, and the decoder core takes the message as a pointer to const, so the first call should not alter what the second one reads.

The comparison covers kjer, the whole of jer, iendpk, the eight section arrays, idat, rdat, ibitmap, ib and a. I compare all of jer and not only the rows that kjer counts, so that a stray write past the last row shows up as well. In the case with no rows, d keeps 77 in jer[0], as the existing check says, and the comparison now demands the same of unpk_grib2_.

The float arrays need care. Integer fields arrive in the storage of a, so the vector may hold integer bit patterns. The integer -7 is 0xFFFFFFF9, which is a NaN when read as a float, and a NaN is never equal to itself. An EXPECT_EQ on two vectors of float would then fail even though the entries agree bit for bit. For that reason I compare a and rdat element by element with memcmp and report the index of the first difference, or -1 when there is none.

In the ecCodes test the change is small: the local d becomes the result of call_both, with c.iclean passed on. Today the case "complex" runs with the four work runs that Decoded supplies. Afterwards it also runs through unpk_grib2_, where the core takes the work arrays itself. That is the case where I would most expect the two entries to drift apart, because their memory handling differs there.

A concrete example is "simple" with a list of 5 rows. Today the test sees {0, 0}, {100, 0}, {200, 0}, {300, 0} and {999, 2} from unpk_g2pav_ alone. With the new lines the same five rows are still expected from that entry, and unpk_grib2_ has to fill its own 10 elements of jer with the same numbers. An entry that passed the wrong ndjer would leave a different list and fail the comparison.

A second example is the message cut one octet short inside section 3. The present check expects before * 100 + 97 with severity 2, which is {397, 2}, and it continues to do so. Now unpk_grib2_ must also end on that row, with iendpk and the partly filled section arrays equal to those of unpk_g2pav_. Refusals deserve this as much as good messages do, since a caller acts on the trace list and iendpk in both situations.

A failure inside a shared helper says little about the message that caused it. The existing checks append c.name, p.what or the section number, but that text belongs to their own EXPECT_EQ and would not appear with a mismatch found by call_both. I therefore put a SCOPED_TRACE in each of these loops. The expected rows and the texts already there stay as they are.

First calls alone do not exercise the saved cursor. One new test takes both entries through "two_fields" in step: the first field, the second field, a call on the end marker, and a fresh start with inew 1. After each step the outputs must agree. For a decoded field I also pin the progress rows, and iendpk is 0 after the first field and 1 after the second. For the call on the end marker I ask only for severity 2, because the exact code is not what this test is about.

The other new test checks that the cursors are independent, in both directions. One entry reads the first field of "two_fields", the other entry reads the message "rows", and the first entry then goes on with inew 0. "rows" is a good intruder because its grid is tiny, 5 by 4, whereas each field of "two_fields" has 2000 values. If the cursor or the grid were shared, the second field could not come back with rows 200 to 700 and the same 2000 values as the first.

I leave decoder_support.hpp as it is, since own_cursor already offers the choice and the comparison is needed only by these tests. The bridge unpk_grib2 stays out of the comparison on purpose: it may hand a message to g2clib, whose values come in a fixed scanning order, so equality with the other two entries is not promised there. What remains to be confirmed by running the tests is that the two entries really agree on each of these messages. The header's wording and the shared decoder core both say that they should.

@@ -90,6 +90,43 @@
          2.0 * std::fabs(v) * 0x1p-23;
 }
 
+// The progress rows of the second field of "two_fields".
+const Rows kSecondField = {{200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}};
+
+// The first place where two arrays of one size differ, -1 when there is none.
+// The bits count, not the values: integer fields lie in the storage of the
+// floats, and a small negative integer reads as a NaN, equal to nothing.
+std::ptrdiff_t first_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof(float)) != 0) return static_cast<std::ptrdiff_t>(k);
+  }
+  return -1;
+}
+
+// What the same calls left in d through unpk_g2pav_ and in e through
+// unpk_grib2_: elements the decoder leaves alone must agree as well.
+void expect_same_outputs(const Decoded& d, const Decoded& e) {
+  EXPECT_EQ(d.kjer, e.kjer);
+  EXPECT_EQ(d.jer, e.jer);  // the whole list, also past row KJER
+  EXPECT_EQ(d.iendpk, e.iendpk);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(d.is[n], e.is[n]) << "section " << n;
+  EXPECT_EQ(d.idat, e.idat);
+  EXPECT_EQ(first_difference(d.rdat, e.rdat), -1);
+  EXPECT_EQ(d.ibitmap, e.ibitmap);
+  EXPECT_EQ(d.ib, e.ib);
+  EXPECT_EQ(first_difference(d.a, e.a), -1);
+}
+
+// A first call of each entry, both from the arguments prepared in d; the
+// outputs of unpk_g2pav_, once unpk_grib2_ is seen to give the same.
+Decoded call_both(Decoded d, std::vector<std::int32_t>& words, std::int32_t iclean = 0) {
+  Decoded e = d;
+  d.call(words, 1, iclean);
+  e.call(words, 1, iclean, true);
+  expect_same_outputs(d, e);
+  return d;
+}
+
 }  // namespace
 
 TEST(Grib2Decoder, FieldsPackedByEcCodes) {
@@ -105,8 +142,7 @@
     auto words = volmar_test::to_words(octets);
     const EcView ec(octets);
     ASSERT_NE(ec.h, nullptr);
-    Decoded d;
-    d.call(words, 1, c.iclean);
+    const Decoded d = call_both(Decoded(), words, c.iclean);
     ASSERT_EQ(d.rows(), volmar_test::full_progress());
     EXPECT_EQ(d.iendpk, 1);
     expect_sections(d, ec, ec.get("dataRepresentationTemplateNumber") == 2);
@@ -175,6 +211,55 @@
   EXPECT_EQ(std::vector<float>(e.a.begin(), e.a.begin() + 2000), first);
 }
 
+TEST(Grib2Decoder, BothEntriesStepThroughTheFieldsAlike) {
+  auto words = volmar_test::to_words(volmar_test::read_octets("two_fields"));
+  struct Step {
+    const char* what;
+    std::int32_t inew;
+    int severity;  // of the last trace row
+  };
+  const Step steps[] = {
+      {"first field", 1, 0},
+      {"second field", 0, 0},
+      {"end marker", 0, 2},
+      {"first field again", 1, 0},
+  };
+  Decoded d, e;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d.call(words, s.inew);
+    e.call(words, s.inew, 0, true);
+    expect_same_outputs(d, e);
+    EXPECT_EQ(e.last_row().second, s.severity);
+    if (s.severity == 0) {
+      EXPECT_EQ(e.rows(), s.inew == 1 ? volmar_test::full_progress() : kSecondField);
+      EXPECT_EQ(e.iendpk, s.inew == 1 ? 0 : 1);
+    }
+  }
+}
+
+TEST(Grib2Decoder, AnotherMessageInTheOtherEntryKeepsThePlace) {
+  auto words = volmar_test::to_words(volmar_test::read_octets("two_fields"));
+  auto other = volmar_test::to_words(volmar_test::read_octets("rows"));
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "unpk_grib2_ goes on" : "unpk_g2pav_ goes on");
+    Decoded d;
+    d.call(words, 1, 0, own);
+    ASSERT_EQ(d.rows(), volmar_test::full_progress());
+    EXPECT_EQ(d.iendpk, 0);
+    const std::vector<float> first(d.a.begin(), d.a.begin() + 2000);
+    // A message of 5 x 4 points through the other entry in between.
+    Decoded o;
+    o.call(other, 1, 0, !own);
+    ASSERT_EQ(o.rows(), volmar_test::full_progress());
+    // Neither the cursor nor the grid of the first field is lost.
+    d.call(words, 0, 0, own);
+    EXPECT_EQ(d.rows(), kSecondField);
+    EXPECT_EQ(d.iendpk, 1);
+    EXPECT_EQ(std::vector<float>(d.a.begin(), d.a.begin() + 2000), first);
+  }
+}
+
 TEST(Grib2Decoder, TraceRowsOfRefusedAndShortMessages) {
   struct Case {
     const char* name;
@@ -187,21 +272,20 @@
       {"order0", {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {708, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto words = volmar_test::to_words(volmar_test::read_octets(c.name));
-    Decoded d;
-    d.call(words);
+    const Decoded d = call_both(Decoded(), words);
     EXPECT_EQ(d.rows(), c.want) << c.name;
     EXPECT_EQ(d.iendpk, 1) << c.name;
   }
   // A list of 5 rows ends in the fatal 999 row, though the field decoded.
   auto words = volmar_test::to_words(volmar_test::read_octets("simple"));
-  Decoded d(4000, 5);
-  d.call(words);
+  const Decoded d = call_both(Decoded(4000, 5), words);
   EXPECT_EQ(d.rows(), (Rows{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {999, 2}}));
   // No rows at all: nothing written, IENDPK 1.
   Decoded z(4000, 0);
   z.jer.assign(2, 77);
-  z.call(words);
+  z = call_both(z, words);
   EXPECT_EQ(z.kjer, 0);
   EXPECT_EQ(z.iendpk, 1);
   EXPECT_EQ(z.jer[0], 77);
@@ -225,13 +309,12 @@
   for (int i = n - 1; i >= 0; --i, v >>= 8) o.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v);
 }
 
-// The last trace row of a first call; `keep` octets only when not 0 (the
-// last word padded with zeros).
+// The last trace row of a first call, the same from both entries; `keep`
+// octets only when not 0 (the last word padded with zeros).
 std::pair<int, int> decode_last(std::vector<std::uint8_t> octets, std::size_t keep = 0) {
   if (keep) octets.resize(keep);
   auto words = volmar_test::to_words(octets);
-  Decoded d;
-  d.call(words);
+  const Decoded d = call_both(Decoded(), words);
   EXPECT_EQ(d.iendpk, 1);
   return d.last_row();
 }
@@ -244,11 +327,15 @@
   ASSERT_EQ(at.size(), 6u);  // no section 2
   // Cut at each section boundary (IS0(9) still says more): the next
   // section's length cannot be read.
-  for (auto [n, off] : at) EXPECT_EQ(decode_last(good, off), (std::pair{6, 2})) << "cut before section " << n;
+  for (auto [n, off] : at) {
+    SCOPED_TRACE(testing::Message() << "cut before section " << n);
+    EXPECT_EQ(decode_last(good, off), (std::pair{6, 2})) << "cut before section " << n;
+  }
   // Cut one octet short of a boundary, IS0(9) saying so: the section before
   // runs past the end of the message.
   for (auto it = std::next(at.begin()); it != at.end(); ++it) {
     const int before = std::prev(it)->first;
+    SCOPED_TRACE(testing::Message() << "cut inside section " << before);
     auto o = good;
     put_be(o, 12, static_cast<std::uint32_t>(it->second - 1), 4);
     EXPECT_EQ(decode_last(o, it->second - 1), (std::pair{before * 100 + 97, 2})) << "cut inside section " << before;
@@ -281,6 +368,7 @@
   for (const Patch& p : patches) {
     auto o = good;
     put_be(o, (p.section == 0 ? 0 : at.at(p.section)) + static_cast<std::size_t>(p.octet) - 1, p.value, p.width);
+    SCOPED_TRACE(p.what);
     EXPECT_EQ(decode_last(o), p.last) << p.what;
   }
 }
